When a tolerance comparison of two rects fails, or a check that a result is the null rect fails, the output never shows the whole rects involved. Those failures should print them in readable form, so the wrong result can be diagnosed without a debugger.

expectRectNear compares four fields with four separate EXPECT_NEAR checks. A failure names one field and its two values, but says nothing about the other three. The null checks say even less: EXPECT_TRUE(CGRectIsNull(apart)) and the matching check on CGRectInset pass a plain bool to the framework, so a failure reports false where true was expected and drops the rect that came back. For a geometry bug, that rect is the most useful clue.

Suppose expectRectNear receives {{-2, 0}, {4, 2}} where {{-2, 0}, {2, 4}} is expected. Today the width and height checks fail separately, and the reader has to piece together that the two sizes are swapped. With a SCOPED_TRACE at the top of the helper, each of those failures also carries "actual {{-2, 0}, {4, 2}}, expected {{-2, 0}, {2, 4}}". Likewise, if insetting a 10 by 10 rect by 6 on each side wrongly gave a width of -2, the output today would only be false. With the new predicate it would also include "{{6, 0}, {-2, 10}} is not null".

For the null checks I prefer a small predicate returning testing::AssertionResult over streaming a message at each check. The inset result is a temporary, so streaming would mean computing it twice or giving it a name. Defining a PrintTo overload for CGRect is another option, but CGRect lives in the global namespace, and an overload in one test file could clash with other tests linked into the same program. NSStringFromCGRect already gives the platform's notation, so no new formatting is needed.

The predicate formats the rect only on failure, so the infinite origin of a genuine null rect is not turned into text on the passing path. Very small differences may look identical in the printed rects, which is why the four EXPECT_NEAR checks stay, with their exact field values and the 1e-9 tolerance. What passes or fails is unchanged, because the predicate still decides through CGRectIsNull. No new test case is needed, since only the failure text differs.

@@ -17,10 +17,21 @@
 // Compares each of the four fields within 1e-9, for results that go through trigonometry, where
 // cos(pi / 2) is not exactly zero in doubles.
 void expectRectNear(CGRect actual, CGRect expected) {
+    // Each check names a single field, so a failure also prints both rects whole.
+    SCOPED_TRACE("actual " + NSStringFromCGRect(actual) + ", expected " + NSStringFromCGRect(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// CGRectIsNull for use in EXPECT_TRUE: a failure prints the rect that came back, where the plain
+// bool would only say "false".
+testing::AssertionResult isNullRect(CGRect rect) {
+    if (CGRectIsNull(rect)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << NSStringFromCGRect(rect) << " is not null";
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
     // The one-point rect starts at (20, 20), past a's far corner at (10, 10), so nothing overlaps
     // and the result counts as both null and empty.
     CGRect apart = CGRectIntersection(a, CGRectMake(20, 20, 1, 1));
-    EXPECT_TRUE(CGRectIsNull(apart));
+    EXPECT_TRUE(isNullRect(apart));
     EXPECT_TRUE(CGRectIsEmpty(apart));
     // Touching edges share no area.
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
@@ -77,7 +88,7 @@
     EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 2, 3), CGRectMake(2, 3, 6, 4));
     // Insetting a width of 10 by 6 on each side would leave -2, and that yields the null rect
     // rather than a negative width.
-    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
+    EXPECT_TRUE(isNullRect(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
     EXPECT_EQ(CGRectOffset(CGRectMake(1, 1, 2, 2), 3, -1), CGRectMake(4, 0, 2, 2));
     // Insets go top, left, bottom, right: x = 10, y = 5, width 100 - 10 - 20 = 70, height 50 - 5 -
     // 15 = 30.
